Point marks come in three shapes: filled square, filled circle and upright cross. Outlines and arrows have three line patterns: solid, dotted and dashed. More series than that can only be told apart by colour, and filled marks hide what lies under them.

Please let Spot also take style 3 open square, 4 open circle, 5 diagonal cross, 6 filled and 7 open triangle, 8 filled and 9 open diamond. Rectangles, ellipses and arrows should take style 4 dash-dot and 5 dash-dot-dot. Open marks must stay open at small sizes. Styles 0 to 3 for lines, 0 to 2 for Spot, and Draw_Line's output stay as they are.

The drawing helpers take small integers for style, and the range of looks behind those integers is narrow. In PenFor, style 1 is dotted, style 2 is dashed and everything else ends in the default branch as a solid line. In Spot, style 1 is a filled circle, style 2 is an upright cross and everything else is a filled square. A view that draws four or more series has to repeat a pattern or a shape and lean on colour alone, which fails on a monochrome print.

The second weakness is that two of the three marks are solid areas. A filled square of size 2 covers a box of 5 by 5 pixels, so whatever was drawn there earlier, such as a curve or another mark, disappears. The cross is the only mark that leaves its surroundings readable, and there is only one kind of it. Open shapes solve this directly, and they also double the number of shapes that can be told apart.

The style parameters are plain integers, so new numbers fit the existing signatures without a new function or argument. For lines I skip 3, because that number already means a filled rectangle or ellipse, and use 4 for dash-dot and 5 for dash-dot-dot. For Spot the numbers continue from 3 to 9. Both lists belong in the comment at the top of the file, so that someone choosing a number need not read the switches.

These numbers are accepted today, only without a look of their own: line styles 4 and 5 give a solid line, and Spot styles 3 to 9 give a filled square. A caller that passes one of them by accident would therefore see a difference. That is probably not the case anywhere, since the documented styles stop at 3 for lines and at 2 for Spot, but the call sites are worth a quick check. Numbers beyond the new ranges still reach the default branches.

The line patterns need only two more cases in PenFor, using Qt::DashDotLine and Qt::DashDotDotLine. Rectangles, ellipses and arrows share that helper for their outlines, so none of them needs its own handling. The arrow head already asks PenFor for style 0 separately from the shaft, so it remains solid with the new patterns too. Only the comment there has to speak of patterns in general instead of dotted and dashed shafts.

Draw_Line is the deliberate exception. It reduces its two style arguments to solid when both are 0 and dotted otherwise. Grid lines pass their index modulo 5 as both values, so the number 4 arrives there routinely and means nothing more than "not a fifth line". If Draw_Line honoured the new patterns, every grid would change its look. I leave the expression alone and let its comment say that patterns 4 and 5 are not available there either.

For the open marks, the obvious approach is to stroke the shape with a pen and no brush. A pen is centred on the contour, however, so half its width falls outside the box, and the open square would come out larger than the filled one. Insetting the box by half the pen width repairs the square and the circle, but not the triangle, whose pointed corners reach further out depending on the join style. I would end up correcting each shape separately.

Instead I treat an open mark as a filled area with a hole. The path holds the outer contour and a smaller copy of it, and the odd-even fill rule leaves the inside of the copy unpainted. The outer edge is then the same contour as in the filled version, and there is no pen join to worry about. The upshot is that every mark except the two crosses is laid out in the same box, so switching a series from one style to another does not change its extent.

The hole must leave an equally thick line on every side. All four shapes have a circle that touches each of their sides from inside, and shrinking a shape towards the centre of that circle moves every side inwards by the same distance. The factor is the inradius minus the line thickness, divided by the inradius. For the square and the circle the inradius is half the box width, and for the diamond it is the width divided by twice the square root of 2. For a triangle as wide as it is high it is the width divided by 1 plus the square root of 5, with the centre that far above the base.

The thickness should grow with the mark, because the graph view asks for size 10 when printing and size 2 otherwise. I take a quarter of the size in integer division, with a minimum of 1, so size 2 gives 1 and size 10 gives 2. Very small marks need an upper limit as well. A triangle of size 1 has a box 3 wide and an inradius of about 0.93, so a line of thickness 1 would leave no hole. Limiting the thickness to two thirds of the inradius keeps the hole at no less than a third of the shape's width.

Take Spot with style 3 and size 2 at a whole-pixel position, without antialiasing. Under the present code it falls to the default branch and fills all 25 pixels of the 5 by 5 box. With the open square, the inradius is 2.5, the thickness is 1 and the factor is 0.6, so the hole is 3 pixels wide and 16 pixels are painted. With style 9 and size 10, the present code fills a square 21 wide. The open diamond has an inradius of about 7.42 and a thickness of 2, and its hole spans about 15.3 of those 21 units.

Antialiasing follows what the existing marks do. The filled circle switches it on, so the open circle, the triangles and the diamonds do the same, because their edges are curved or slanted. The filled square and the upright cross do not ask for it, and the open square and the diagonal cross follow them. That keeps the sides of the open square sharp when the caller has left the hint off. The diagonal cross also uses the same pen of width 1 and the same reach of size in each direction as the upright one, so the two form a pair.

All of this happens between the save and restore that Spot already has, so the brush, the missing pen and the hint do not reach the caller. The new path code needs QTransform for the shrinking and the algorithm header for std::min and std::max. The shape helpers are only useful to Spot, so they stay in the unnamed namespace, together with names for the new style numbers.

A test can draw on a small QImage and look at single pixels. For style 3 with size 2 at (10, 10), the pixel at (10, 10) keeps the background while (8, 8) and (12, 12) take the colour, and (13, 10) lies outside the mark. The same check with style 0 should find the centre painted, which pins the old behaviour. A triangle of style 7 and size 1 should differ from style 6 of the same size, to prove that the hole survives. For lines, an arrow with style 4 should show gaps along its shaft, and Draw_Line with 4 and 4 should match Draw_Line with 1 and 1.

@@ -1,10 +1,15 @@
 /*
  * Draws lines, rectangles, ellipses, point marks, arrows and text on a painter the caller
  * supplies, from packed colour values and small style numbers. One helper builds the pens, another
- * chooses between outline and fill, and a third turns the text flags into Qt alignment. Each
- * drawing call saves the painter's state and restores it at the end, itself or through the
- * overload it hands over to, so pens, brushes, fonts and hints do not leak into the caller's later
- * drawing.
+ * chooses between outline and fill, a third turns the text flags into Qt alignment, and a small
+ * group shapes the point marks. Each drawing call saves the painter's state and restores it at the
+ * end, itself or through the overload it hands over to, so pens, brushes, fonts and hints do not
+ * leak into the caller's later drawing.
+ *
+ * Line styles of rectangles, ellipses and arrows: 0 solid, 1 dotted, 2 dashed, 4 dash-dot,
+ * 5 dash-dot-dot. Style 3 fills a rectangle or an ellipse and leaves an arrow solid.
+ * Spot styles: 0 filled square, 1 filled circle, 2 upright cross, 3 open square, 4 open circle,
+ * 5 diagonal cross, 6 filled triangle, 7 open triangle, 8 filled diamond, 9 open diamond.
  */
 #include "outside/tools_draw.h"
 
@@ -13,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +61,13 @@
         break;
     case 2:
         pen.setStyle(Qt::DashLine);
+        break;
+    // 3 is left out: it means "filled" where a shape can be filled.
+    case 4:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case 5:
+        pen.setStyle(Qt::DashDotDotLine);
         break;
     default:
         pen.setStyle(Qt::SolidLine);
@@ -96,13 +110,89 @@
     return align;
 }
 
+// Spot styles after the filled square (0), the filled circle (1) and the upright cross (2).
+enum SpotStyle : int {
+    kSpotOpenSquare = 3,
+    kSpotOpenCircle = 4,
+    kSpotDiagonalCross = 5,
+    kSpotTriangle = 6,
+    kSpotOpenTriangle = 7,
+    kSpotDiamond = 8,
+    kSpotOpenDiamond = 9,
+};
+
+// The contour of a mark and the circle that touches all its sides from inside. Shrinking the
+// contour towards the centre of that circle moves every side inwards by the same distance.
+struct MarkShape {
+    QPainterPath contour;
+    QPointF centre;
+    double inradius = 0;
+};
+
+MarkShape SquareMark(const QRectF& box) {
+    MarkShape mark{QPainterPath(), box.center(), box.width() / 2};
+    mark.contour.addRect(box);
+    return mark;
+}
+
+MarkShape CircleMark(const QRectF& box) {
+    MarkShape mark{QPainterPath(), box.center(), box.width() / 2};
+    mark.contour.addEllipse(box);
+    return mark;
+}
+
+// Points upwards, as wide and as high as the box.
+MarkShape TriangleMark(const QRectF& box) {
+    const double r = box.width() / (1 + std::sqrt(5.0));
+    MarkShape mark{QPainterPath(), QPointF(box.center().x(), box.bottom() - r), r};
+    mark.contour.moveTo(box.center().x(), box.top());
+    mark.contour.lineTo(box.bottomRight());
+    mark.contour.lineTo(box.bottomLeft());
+    mark.contour.closeSubpath();
+    return mark;
+}
+
+MarkShape DiamondMark(const QRectF& box) {
+    const QPointF c = box.center();
+    MarkShape mark{QPainterPath(), c, box.width() / (2 * std::numbers::sqrt2)};
+    mark.contour.moveTo(c.x(), box.top());
+    mark.contour.lineTo(box.right(), c.y());
+    mark.contour.lineTo(c.x(), box.bottom());
+    mark.contour.lineTo(box.left(), c.y());
+    mark.contour.closeSubpath();
+    return mark;
+}
+
+// The mark with a hole in it. A pen would reach over the contour by half its width; a hole keeps
+// the open mark exactly as large as the filled one.
+QPainterPath OpenMark(const MarkShape& mark, int size) {
+    // The line grows with the mark, but takes at most two thirds of the inradius, so that the
+    // smallest marks keep a hole too.
+    const double line = std::min<double>(std::max(1, size / 4), 2 * mark.inradius / 3);
+    const double shrink = (mark.inradius - line) / mark.inradius;
+    QTransform toHole;
+    toHole.translate(mark.centre.x(), mark.centre.y());
+    toHole.scale(shrink, shrink);
+    toHole.translate(-mark.centre.x(), -mark.centre.y());
+    QPainterPath open = mark.contour;
+    open.addPath(toHole.map(mark.contour));
+    open.setFillRule(Qt::OddEvenFill);
+    return open;
+}
+
+void FillMark(QPainter& dc, const QPainterPath& path, uint32_t colour) {
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ColorFromRef(colour));
+    dc.drawPath(path);
+}
+
 } // namespace
 
 void CTools::Draw_Line(QPainter& dc, int x1, int y1, int x2, int y2, int width, uint32_t colour,
                        int style1, int style2) {
     dc.save();
-    // The two styles collapse to solid or dotted; a dashed line cannot be had here, even with
-    // style 2.
+    // The two styles collapse to solid or dotted, because grid lines pass running numbers here. A
+    // dashed line cannot be had, even with style 2, and neither can the patterns 4 and 5.
     dc.setPen(PenFor(width, colour, (style1 == 0 && style2 == 0) ? 0 : 1));
     dc.drawLine(x1, y1, x2, y2);
     dc.restore();
@@ -136,7 +226,7 @@
     const double cy = point.y * scale + offset.y();
     const double s = std::max(1, size);
     // The extra 1 counts the centre pixel: size 2 gives a box 5 wide, with two pixels on either
-    // side.
+    // side. All marks but the two crosses are laid out in this box.
     const QRectF box(cx - s, cy - s, 2 * s + 1, 2 * s + 1);
     dc.save();
     switch (style) {
@@ -150,6 +240,35 @@
         dc.setPen(PenFor(1, colour, 0));
         dc.drawLine(QPointF(cx - s, cy), QPointF(cx + s, cy));
         dc.drawLine(QPointF(cx, cy - s), QPointF(cx, cy + s));
+        break;
+    case kSpotOpenSquare:
+        // Like the filled square it does not ask for antialiasing, which could blur its sides.
+        FillMark(dc, OpenMark(SquareMark(box), size), colour);
+        break;
+    case kSpotOpenCircle:
+        dc.setRenderHint(QPainter::Antialiasing);
+        FillMark(dc, OpenMark(CircleMark(box), size), colour);
+        break;
+    case kSpotDiagonalCross:
+        dc.setPen(PenFor(1, colour, 0));
+        dc.drawLine(QPointF(cx - s, cy - s), QPointF(cx + s, cy + s));
+        dc.drawLine(QPointF(cx - s, cy + s), QPointF(cx + s, cy - s));
+        break;
+    case kSpotTriangle:
+        dc.setRenderHint(QPainter::Antialiasing);
+        FillMark(dc, TriangleMark(box).contour, colour);
+        break;
+    case kSpotOpenTriangle:
+        dc.setRenderHint(QPainter::Antialiasing);
+        FillMark(dc, OpenMark(TriangleMark(box), size), colour);
+        break;
+    case kSpotDiamond:
+        dc.setRenderHint(QPainter::Antialiasing);
+        FillMark(dc, DiamondMark(box).contour, colour);
+        break;
+    case kSpotOpenDiamond:
+        dc.setRenderHint(QPainter::Antialiasing);
+        FillMark(dc, OpenMark(DiamondMark(box), size), colour);
         break;
     default:
         dc.fillRect(box, ColorFromRef(colour));
@@ -174,7 +293,7 @@
         // The length is in painter units and is not multiplied by the scale.
         const double shaft = std::atan2(a.y() - b.y(), a.x() - b.x());
         const double open = headAngle * std::numbers::pi / 180.0;
-        // The head stays solid when the shaft is dotted or dashed, since gaps could swallow its
+        // The head stays solid whatever the pattern of the shaft, since gaps could swallow its
         // short sides.
         QPen solid = PenFor(width, colour, 0);
         dc.setPen(solid);
